The parser for the ACL key's text works out `type` and `direction` from the length of the matched word and keeps its own table of enumerator codes. Printing finds the same enumerators by name through the platform enumerations. The two halves of one text form should share one description of these enumerations, and the parser should go by the word itself. The VLAN id's conversion, now a hand-written digit loop with its clamp kept elsewhere, should be simpler and in one piece. Printed text, accepted text, parsed values and raised errors must stay as they are.

The key has one text form, but this code describes its enumerations twice. Printing goes through `aclEnumTypes()`, which holds the run-time types of `type` and `direction`, and asks `Vem::EnumType<uint8_t>::nameOf` for the name of a code. Parsing ignores that and uses a second cached struct, `AclTextCodes`, with five codes looked up by literal names. Anyone who wants to check that the printer and the parser agree has to compare two unrelated mechanisms.

The awkward part is how the parser picks one of the five codes. It never looks at the matched word, only at its size. A `type` of two characters is `ip`, one of four is `ipv6`, and anything else is `mac`. A `direction` of two characters is `in`, and anything else is `out`. This is correct for the words that the scan lets through, but only because their lengths happen to differ. The comment above these lines has to explain that, and a further word of an existing length, or of a new one, would silently become the wrong enumerator.

`Vem::EnumType` already offers the inverse of `nameOf`. Its `instance` overload takes a type and a name, returns the code, and raises a `RangeException` when nothing matches. With the types from `aclEnumTypes()` the parser can ask for exactly the word that it has matched. I wrap that in a small template, `enumeratorNamed`, so that the cast from `uint8_t` to the enumeration is written once. `AclTextCodes` and its accessor then have no purpose left.

For symmetry, `appendEnumerator` takes the enumeration value itself and makes the cast to `uint8_t` inside. The two calls in `stringValue()` then simply pass `type_` and `direction_`. The rest of the function stays, including the rule that a code without a name is written as its number. `EnumType::stringValue` has the same fallback, but it returns a `Lumo::String`, and the comment on `AclEnumTypes` says that printing is meant to read names without building strings. So I keep the local function.

The alternative is to keep the cached codes and compare words instead of lengths. That would fix the fragile test but leave the second table and the chain of conditionals. The price of my choice is a search by name on each parse, where the present code reads a cached value. `instance` takes a `std::string_view`, so the call itself needs no temporary string, and printing already makes the matching lookup by code each time. I accept that cost for having a single description.

The VLAN id has a similar split. `decimalToS32` accumulates digits in an `int64_t` and throws `std::out_of_range("stoi")` once the value exceeds the largest `int32_t`. The constructor then clamps the result to 0xffff before it builds an `AclVlanIdOrNone`, with a comment on why. Neither half makes full sense without the other. I join them in `vlanIdFromText`, which goes straight from the digit run to the VLAN id and carries both explanations.

Inside it, `std::from_chars` on an `int32_t` replaces the loop. It accepts any number of leading zeros and reports `std::errc::result_out_of_range` in exactly the cases where the loop throws, so I turn that code into the same `std::out_of_range("stoi")`. I prefer it to `std::stoi`, which would need a `std::string` made from the view. I test for that one error code only. An empty run, which the scan should never produce, would thus still give 0, as the loop does. The include of `<limits>` goes, and `<charconv>` and `<system_error>` come in.

Order matters in the constructor. Today the VLAN id is converted and checked before any member is assigned, and the comment above promises that nothing is built on failure. I keep that by assigning `vlanId_` first, directly from `vlanIdFromText`, which also makes the local variable unnecessary. The enumerator lookups could throw in principle, but the scan only passes words that the platform enumerations have to know already, since the present table looks up the same five names. The range is still advanced last, so a failed parse does not move it.

Take `n-ip-out(std=false,vlanId=5,aclGroup=g)`. Under the present lines the type word has size 2, so `codes.ip` is chosen, the direction word has size 3, so `codes.out` is chosen, and the VLAN id is 5. Under the new lines `instance` is asked for `ip` and for `out`, and `from_chars` yields 5. The key is the same, provided that `AclTypeInstance` and `AclDirectionInstance` read the same enumerations as `aclEnumTypes()`. They probably do, because a parsed key already prints back to its own text.

For the numbers, `vlanId=70000` gives 70000 in both versions, is clamped to 65535, and is refused by the bound in `AclVlanIdOrNone`. A value of 2147483648 is one above the `int32_t` range and raises `std::out_of_range` with the text `stoi` in both versions, while 2147483647 still reaches the clamp. A run such as `0000000000007` is 7 either way, because leading zeros do not count towards the range.

Existing tests already parse a printed key back. What deserves pinning down is a round trip for all six combinations of `ip`, `ipv6` and `mac` with `in` and `out`, since that is where the selection changes. Next to it belong the VLAN boundaries: a long run of leading zeros, 65536, 2147483647 and 2147483648, each with the kind of error it raises today. A failed parse should also leave the `CharRange` at its starting offset.

@@ -7,12 +7,13 @@
 #include <Vem/RangeException.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Orv {
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The platform enumerations of the key's `type` and `direction`, found through the key's own member
-// records, so that printing reads their names without building strings.
+// records, so that printing and parsing both go by their enumerator names without building strings.
 struct AclEnumTypes {
   Vem::VemType type, direction;
 };
@@ -38,7 +39,9 @@
 }
 
 // An enumerator's name; a code without one (from a damaged log record) is written as its number.
-void appendEnumerator(std::string& text, const Vem::VemType& type, uint8_t code) {
+template <class E>
+void appendEnumerator(std::string& text, const Vem::VemType& type, E value) {
+  const uint8_t code = static_cast<uint8_t>(value);
   const std::string_view name = Vem::EnumType<uint8_t>::nameOf(type, code);
   if (name.empty())
     text += std::to_string(code);
@@ -46,27 +49,20 @@
     text += name;
 }
 
-// A decimal digit run as std::stoi converts it: any number of leading zeros, and std::out_of_range
-// "stoi" (what std::stoi raises) when the number does not fit a signed 32-bit integer.
-int32_t decimalToS32(std::string_view digits) {
-  int64_t value = 0;
-  for (char c : digits) {
-    value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int32_t>::max()) throw std::out_of_range("stoi");
-  }
-  return static_cast<int32_t>(value);
+// The enumerator of a name: the inverse of appendEnumerator for every code that has one.
+template <class E>
+E enumeratorNamed(const Vem::VemType& type, std::string_view name) {
+  return static_cast<E>(Vem::EnumType<uint8_t>::instance(type, name));
 }
 
-// The enumerators the key's text can name, looked up once: the scan has already told which one it is.
-struct AclTextCodes {
-  Acl::AclType ip, ipv6, mac;
-  Acl::AclDirection in, out;
-};
-const AclTextCodes& aclTextCodes() {
-  static const AclTextCodes codes{Acl::AclTypeInstance("ip"), Acl::AclTypeInstance("ipv6"),
-                                  Acl::AclTypeInstance("mac"), Acl::AclDirectionInstance("in"),
-                                  Acl::AclDirectionInstance("out")};
-  return codes;
+// The VLAN id of a decimal digit run, converted as std::stoi does: any number of leading zeros, and
+// std::out_of_range "stoi" (what std::stoi raises) when the number does not fit a signed 32-bit integer.
+AclVlanIdOrNone vlanIdFromText(std::string_view digits) {
+  int32_t value = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (error == std::errc::result_out_of_range) throw std::out_of_range("stoi");
+  // Above 65535 the number is refused by the same bound as 4096 is.
+  return AclVlanIdOrNone(static_cast<uint16_t>(std::min<int32_t>(value, 0xffff)));
 }
 
 }  // namespace
@@ -76,9 +72,9 @@
   std::string text;
   text.reserve(name_.size() + aclGroup_.size() + 56);  // the longest enumerator names and VLAN id fit
   text.append(name_.view()).append("-");
-  appendEnumerator(text, aclEnumTypes().type, static_cast<uint8_t>(type_));
+  appendEnumerator(text, aclEnumTypes().type, type_);
   text.append("-");
-  appendEnumerator(text, aclEnumTypes().direction, static_cast<uint8_t>(direction_));
+  appendEnumerator(text, aclEnumTypes().direction, direction_);
   text.append(standard_ ? "(std=true" : "(std=false").append(",vlanId=").append(std::to_string(vlanId_.value()));
   text.append(",aclGroup=").append(aclGroup_.view()).append(")");
   return Lumo::String(text);
@@ -89,16 +85,12 @@
 AclKey::AclKey(Vem::CharRange& text) {
   const std::optional<AclKeyText::Groups> groups = AclKeyText::match(text.rest());
   if (!groups) throw Vem::RangeException("Invalid AclKey");
-  const int32_t vlan = decimalToS32(groups->vlanId);
-  // Above 65535 the number is refused by the same bound as 4096 is.
-  const AclVlanIdOrNone vlanId(static_cast<uint16_t>(std::min<int32_t>(vlan, 0xffff)));
+  // The VLAN id goes first: a matched number can still be out of range.
+  vlanId_ = vlanIdFromText(groups->vlanId);
   name_ = Lumo::String(groups->name);
-  // The scan matched one of "ip", "ipv6", "mac" and one of "in", "out": their lengths tell them apart.
-  const AclTextCodes& codes = aclTextCodes();
-  type_ = groups->type.size() == 2 ? codes.ip : groups->type.size() == 4 ? codes.ipv6 : codes.mac;
-  direction_ = groups->direction.size() == 2 ? codes.in : codes.out;
+  type_ = enumeratorNamed<Acl::AclType>(aclEnumTypes().type, groups->type);
+  direction_ = enumeratorNamed<Acl::AclDirection>(aclEnumTypes().direction, groups->direction);
   standard_ = groups->standard == "true";
-  vlanId_ = vlanId;
   aclGroup_ = Lumo::String(groups->aclGroup);
   text.advance(groups->length);
 }
